The direct check of AddOpacity's vector kernel always scales a whole buffer at once. It should also scale runs that begin and end inside a buffer, at uneven lengths, and confirm that the pixels around each run stay untouched, because a stray write there would silently corrupt an image.

For each opacity, the kernel check computes the scalar answer with AddOpacity, then calls scaleAlphaRun once with vector.data() and the full vector.size(). The header comment says this covers every alpha, so the buffer probably holds one pixel per alpha value, 256 in all. That length is a multiple of 4, 8 and 16, the number of 32-bit pixels in an SSE2, AVX2 and AVX-512 vector. The kernel therefore has no leftover pixels to handle, and there is no pixel outside the run whose value could reveal a write too far.

I want to keep the whole-buffer comparison and add four runs inside the same buffer: 1 pixel from index 100, 7 from 129, 61 from 131 and 235 from 3. All four counts are odd, so each leaves a remainder at every vector width, and the three longer runs also start at odd indices. The expected buffer is a copy of the original pixels with the scalar results placed in the run only. Each pixel is scaled independently of its position, so the scalar call already made for that opacity supplies those results and does not have to be repeated per run. Comparing the entire buffer checks the scaled pixels and their neighbours in one assertion.

Take a kernel that wrongly rounds its count up to whole SSE2 vectors, with opacity 0. At present it is given 256 pixels, rounds to 256, and the comparison passes. With the run of 7 from index 129 it would process 8 pixels and also clear the alpha of pixel 136. The expected buffer keeps that pixel's alpha, so the assertion fails. A correct kernel passes in both situations.

With 256 pixels, the run that reaches furthest ends before index 238, which leaves 18 pixels behind it. An overrun of less than one AVX-512 vector therefore lands on pixels the test compares, not outside the allocation. The failure message has to state the start and count as well as the target and opacity, since one opacity now has several runs. The header comment should also mention runs on parts of a buffer.

@@ -1,7 +1,8 @@
 // FlipTextureY and AddOpacity on each vector path against the same call
 // forced onto the exact scalar path (hosted build): the resulting pixels and records, the
 // host calls in order, and the error, over ragged sizes, restricted ranges, short arrays and
-// denied access words; AddOpacity's kernel over every alpha and many opacities.
+// denied access words; AddOpacity's kernel over every alpha and many opacities, on a whole
+// buffer and on parts of one.
 #include <cmath>
 #include <limits>
 
@@ -137,9 +138,18 @@
         korro::Kernels::ForceTarget(Target::Scalar);
         korro::TextureTasks::AddOpacity(scalar.record(), opacity);
         korro::Kernels::StopForcingTarget();
-        std::vector<Color32> vector = pixels;
-        korro::Kernels::KernelsFor(GetParam()).scaleAlphaRun(vector.data(), int32_t(vector.size()), opacity);
-        ASSERT_EQ(vector, scalar.values()) << TargetName(GetParam()) << " opacity " << opacity;
+        // The whole buffer, then parts (first pixel, count) that end within a vector of every
+        // target: the pixels around a part must stay as they were.
+        for (const std::pair<int32_t, int32_t>& part :
+             {std::pair{0, int32_t(pixels.size())}, std::pair{100, 1}, std::pair{129, 7}, std::pair{131, 61},
+              std::pair{3, 235}}) {
+            std::vector<Color32> expected = pixels;
+            for (int32_t k = part.first; k < part.first + part.second; ++k) expected[size_t(k)] = scalar[k];
+            std::vector<Color32> vector = pixels;
+            korro::Kernels::KernelsFor(GetParam()).scaleAlphaRun(vector.data() + part.first, part.second, opacity);
+            ASSERT_EQ(vector, expected) << TargetName(GetParam()) << " opacity " << opacity << ", " << part.second
+                                        << " pixels from " << part.first;
+        }
     }
 }
 
